When the feed refuses to start because something other than a socket already stands at its path, the message says only that it is not a socket. The user must then inspect the path by hand. The message should keep its present sentence and also say what kind of thing is there and, for a symbolic link, where it points, so the user knows what to move away.

The check on S_ISSOCK(status.st_mode) throws with one fixed reason, "Something that is not a socket is in its place.", whatever it has found. The mode that it has just tested already says which type of file it is, but that information is dropped. Util::Error carries the message that the user sees word for word, so this reason is all the user gets. A directory made by mistake, an ordinary file and a leftover symbolic link each call for a different remedy, yet they produce the same text.

I put the description in a small helper next to the check, which takes the path and the mode and switches on mode & S_IFMT. Using the mode already in status matters: a second look at the file's type could disagree with the one that led to the refusal. Asking QFileInfo for the type would be such a second look, and many of its queries follow links, whereas ListeningSocket promises that a symbolic link is never followed. I append a sentence instead of rewording the present one, because a test or a user's search may rely on that wording.

The symbolic link is the case where the type alone helps least, since the user also wants to know where it leads. QFileInfo::symLinkTarget() reads the link without opening its target, so a dangling link can be described too. It returns an absolute path, which is clearer in an error box than a relative one. If the link disappears between the check and this read, the result is empty, and the message then says only that it is a symbolic link. A type that the switch does not recognise gets "Its type is unknown.", so the reason always ends in a complete sentence.

With a directory at the path, the reason today is "Something that is not a socket is in its place." With the change it is "Something that is not a socket is in its place. It is a directory." For a link to /tmp/old.sock, the present reason is the same fixed sentence, even if a real socket stands at the target. The new reason ends in: It is a symbolic link to "/tmp/old.sock". The refusal itself does not change: the same condition throws the same exception type, and nothing at the path is removed or altered by describing it.

A test should place a regular file, a directory, a FIFO and a symbolic link at the path in turn, and check that the message contains both the old sentence and the matching new one. The link deserves two cases, one with an existing target and one dangling, both expecting the target's path in the message. Each case should also confirm that the object is still there after the throw. Device nodes usually need privileges to create, so I would leave those two types, which share one text, to review. The constructor's signature stays as it is, so callers need no change; a test that compares the whole message exactly would need checking, as the text grows by one sentence.

@@ -56,6 +56,32 @@
         throw cannotServe(path, errno);
 }
 
+// A sentence on what stands at `path` in place of a socket, from the `mode` that lstat gave.
+QString occupantText(const QString &path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("It is a regular file.");
+    case S_IFDIR:
+        return QStringLiteral("It is a directory.");
+    case S_IFIFO:
+        return QStringLiteral("It is a named pipe.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("It is a device.");
+    case S_IFLNK: {
+        // The link is read, not followed, so the target of a dangling one is named as well.
+        const QString target = QFileInfo(path).symLinkTarget();
+        // Empty when the link has gone since lstat saw it.
+        if (target.isEmpty())
+            return QStringLiteral("It is a symbolic link.");
+        return QStringLiteral("It is a symbolic link to \"%1\".").arg(target);
+    }
+    default:
+        return QStringLiteral("Its type is unknown.");
+    }
+}
+
 // A socket file whose server has gone is removed; anything else stays.
 void removeStaleSocket(const QString &path)
 {
@@ -69,7 +95,9 @@
         throw cannotServe(path, errno);
     }
     if (!S_ISSOCK(status.st_mode))
-        throw cannotServe(path, QStringLiteral("Something that is not a socket is in its place."));
+        throw cannotServe(path,
+                          QStringLiteral("Something that is not a socket is in its place. %1")
+                              .arg(occupantText(path, status.st_mode)));
     // ECONNREFUSED means a leftover file with nobody listening, so it is removed; success or
     // EAGAIN (a full backlog) means a live server; any other error is reported as it is.
     switch (const int error = connectError(path)) {
